When the system cannot supply random bytes, creating a private log ID fails with only "logtail: the random source failed". An operator cannot tell a missing provider from an entropy problem. The error should keep that text and append what OpenSSL reports as the cause, if it reports anything. The call may empty the thread's OpenSSL error queue, but must not blame entries left by earlier calls.

NewPrivateID calls RAND_bytes and, for any return value other than 1, returns a fixed text. OpenSSL usually records why it failed in a per-thread error queue, but the present code never reads that queue. The cause is therefore lost to whoever sees the error. It also stays queued on the thread, where a later OpenSSL call that consults the queue can mistake it for its own failure. This program also makes TLS connections with OpenSSL, so leftover entries are worth avoiding.

I add a small helper, takeOpenSSLErrors, that drains the queue into one string, and NewPrivateID appends that string to the existing message. The helper loops because one failure can queue several entries, and the oldest one is often closest to the root cause. I use ERR_get_error_all rather than ERR_get_error because it also hands back the optional data text, which for a failed algorithm fetch typically names the algorithm. ERR_error_string_n is a better fit than ERR_reason_error_string, which can return null and would need its own fallback. ERR_get_error_all needs OpenSSL 3, which the program's TLS code already targets.

Stale entries need care. If an earlier operation on the same thread left something queued, draining after RAND_bytes would report it as the cause of this failure. I therefore call ERR_clear_error just before RAND_bytes. The consequence is that the call discards older entries on success too. ERR_set_mark and ERR_pop_to_mark would preserve them, but if RAND_bytes queued nothing, the marks alone would not tell me whether the latest entry is new or old. Callers create an ID as a step of its own, so I expect none of them to rely on older entries surviving.

Take a failure where RAND_bytes returns 0 and queues the code 0308010C without data. The present lines give "logtail: the random source failed". The new lines give "logtail: the random source failed: error:0308010C:digital envelope routines::unsupported". If that entry carries data, the data follows in parentheses, and a second entry is joined with "; ". If RAND_bytes fails and queues nothing, the helper returns an empty string and the message is exactly today's text, without a dangling colon. The queue holds diagnostics, not the bytes being generated, so the longer message should not expose any part of the ID.

A test can install a replacement random method that returns 0. It should pin three things: the old text alone when the method queues nothing, the old text plus the reason when it raises an error, and an empty queue afterwards. A further case should raise an unrelated error before the call and check that it does not appear in the message. The success path still masks the first and last bytes as before, so the existing checks on generated IDs should hold.

@@ -1,4 +1,5 @@
 // Log IDs: generation, text forms and parsing.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -27,6 +28,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first, joined with
+// "; ". The extra data of an entry, if it has any, follows it in parentheses. An empty queue
+// gives "".
+std::string takeOpenSSLErrors() {
+  std::string s;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!s.empty()) s += "; ";
+    s += buf;
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      s += " (";
+      s += data;
+      s += ")";
+    }
+  }
+  return s;
 }
 
 bool allZero(const std::array<uint8_t, 32>& b) {
@@ -111,8 +133,13 @@
 
 base::Result<PrivateID> NewPrivateID() {
   PrivateID id;
+  // Entries left in the queue by earlier OpenSSL calls of this thread must not be reported as the
+  // cause of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(id.bytes.data(), static_cast<int>(id.bytes.size())) != 1) {
-    return base::Error("logtail: the random source failed");
+    std::string why = takeOpenSSLErrors();
+    if (why.empty()) return base::Error("logtail: the random source failed");
+    return base::Errorf("logtail: the random source failed: %s", why);
   }
   // The low three bits of the first byte are cleared; in the last byte the top bit is cleared and
   // the next one set.
